The random comparison of StampTimeText with the C library claims four centuries and the seam at 2370, but its counts stop in 2350, so it never reaches the second 400-year cycle. Make it cover both cycles equally, correct its description, and pin the text at the last millisecond before the seam and the first one after it. A mistake in the cycle arithmetic could otherwise slip through.

The comparison with gmtime_r and strftime draws its counts as random.Next() % 12'000'000'000ull. The largest count is therefore 11'999'999'999 seconds, which falls in 2350. One cycle of 400 years is 12'622'780'800 seconds, so the seam at 1 Jan 2370 00:00 lies beyond every value the loop can produce. The comment contradicts itself here: it says the counts go to about 2350, and then claims the seam at 2370 as well. The test name promises four centuries, and the range falls about twenty years short of that.

This matters because the calendar is counted in 400-year cycles from 1970. The part most worth comparing with an independent implementation is what happens once a whole cycle has passed, and the loop only ever exercises the first one. The fixed cases do visit the second cycle, but the two that flank the seam are both at 13:14:15, hours away from the midnight where the cycle changes. A comparison that was off by one exactly at the boundary could pass both of them.

I could simply raise the modulus to two cycles, but with 2000 draws that would leave only about half of them in the first cycle and thin out the coverage it has today. Instead I draw each count from one full cycle and check it twice, as drawn and one cycle later. The first cycle keeps its 2000 counts, now including the years up to the seam, and the second cycle gets the same number. The particular dates drawn change with the modulus, but the fixed seed still makes them repeatable. The name has to become eight centuries, because the range now ends just before 2770.

Take a random value of 12'000'000'005. Today the modulus turns it into 5, so the loop checks 1 Jan 1970 00:00:05. With the full cycle as modulus it stays 12'000'000'005, a time in 2350, and the loop also checks 24'622'780'805, the same date and time in 2750. A draw of 47'655 is checked today only as 1 Jan 1970 13:14:15. It will also be checked as 12'622'828'455, which must read "Thu 01 Jan 2370 13:14:15 UT", in agreement with the existing fixed case for that day.

Random draws are very unlikely to hit the boundary itself, so that needs fixed cases: 12622780799999 ms must still read "Wed 31 Dec 2369 23:59:59 UT", and 12622780800000 ms must read "Thu 01 Jan 2370 00:00:00 UT". The added 999 ms stays in the loop, so it keeps showing that the fraction never carries into the seconds, now in both cycles. The conversion to time_t needs 64 bits, but the present range already exceeds 32 bits, so this asks nothing new of the platform. StampTimeText itself needs no change, since the existing cases for 2370, 2400 and 9999 already expect correct dates beyond the seam.

@@ -39,6 +39,8 @@
                       TimeCase{"LastMillisecondOfACentury", 946684799999, "Fri 31 Dec 1999 23:59:59 UT"},
                       // The calendar is counted in 400-year cycles from 1970: both sides of the first seam.
                       TimeCase{"LastDayOfTheFirstCycle", 12622742055000, "Wed 31 Dec 2369 13:14:15 UT"},
+                      TimeCase{"LastMillisecondOfTheFirstCycle", 12622780799999, "Wed 31 Dec 2369 23:59:59 UT"},
+                      TimeCase{"FirstMillisecondOfTheSecondCycle", 12622780800000, "Thu 01 Jan 2370 00:00:00 UT"},
                       TimeCase{"FirstDayOfTheSecondCycle", 12622828455000, "Thu 01 Jan 2370 13:14:15 UT"},
                       TimeCase{"LeapDayOfA400thYear", 13574697255000 - 86400000, "Tue 29 Feb 2400 13:14:15 UT"},
                       TimeCase{"LastDayOfYear9999", 253402262055000, "Fri 31 Dec 9999 13:14:15 UT"}),
@@ -50,19 +52,24 @@
   EXPECT_EQ(text.substr(text.size() - 3), " UT");
 }
 
-TEST(TimeText, AgreesWithTheCLibraryOverFourCenturies) {
+TEST(TimeText, AgreesWithTheCLibraryOverEightCenturies) {
+  // 400 years in seconds: the count of 1 Jan 2370 00:00, where the second cycle begins.
+  constexpr std::uint64_t kCycleSeconds = 12'622'780'800;
   loggen::Random random(11);
   for (int i = 0; i < 2000; ++i) {
-    // Counts below 12 000 000 000 seconds, to about 2350, all within one cycle and the seam at
-    // 2370.
-    const std::time_t seconds = static_cast<std::time_t>(random.Next() % 12'000'000'000ull);  // to about 2350
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char expected[40];
-    std::strftime(expected, sizeof expected, "%a %d %b %Y %H:%M:%S UT", &utc);
-    // Adding 999 ms shows the fraction never carries into the seconds. strftime's %a and %b give
-    // English names under the C locale, which a program uses until it calls setlocale.
-    ASSERT_EQ(StampTimeText(static_cast<std::uint64_t>(seconds) * 1000 + 999), expected) << seconds;
+    // Each count is drawn from the whole first cycle and checked there and one cycle later, so
+    // both sides of the seam get the same number of checks.
+    const std::uint64_t inFirstCycle = random.Next() % kCycleSeconds;
+    for (const std::uint64_t count : {inFirstCycle, inFirstCycle + kCycleSeconds}) {
+      const std::time_t seconds = static_cast<std::time_t>(count);
+      std::tm utc{};
+      gmtime_r(&seconds, &utc);
+      char expected[40];
+      std::strftime(expected, sizeof expected, "%a %d %b %Y %H:%M:%S UT", &utc);
+      // Adding 999 ms shows the fraction never carries into the seconds. strftime's %a and %b give
+      // English names under the C locale, which a program uses until it calls setlocale.
+      ASSERT_EQ(StampTimeText(count * 1000 + 999), expected) << count;
+    }
   }
 }
 
